A trigger line that starts a module (actions 0 and 1) can pass numbers and areas as the arguments from the third parameter on, but not a value the script has worked out itself. A variable or action timer named there arrives at the module as 0, so level authors have to write fixed numbers. Let such an argument be written as "var gold" or "timer pause" and send the current value of that variable or action timer. If the script has no value of that name, send 0 and log a warning. Numbers and areas must keep working as they do now.

For actions 0 and 1, ForwardAction sends the first two parameters as ints and then builds the module's arguments in args. An area contributes two words, the answers at positions 2 and 3 of its question. Any other argument goes through ScriptParamInt, which reads it with strtoll. A text that does not begin with a number therefore becomes 0, without any message. The engine already holds the script's variables in m_mapVariables and its action timers in m_mapActiontimer, but this branch consults neither, so a module cannot receive a value the script has computed.

With gold at 750 in m_mapVariables, the argument "var gold" sends 0 today, because strtoll finds no digits at its start. Under the new lines the same argument sends 750. Likewise "timer pause" changes from 0 to 4000 when that timer holds 4000. An argument of "12" begins with neither word, falls through to ScriptParamInt and still sends 12. A negative number such as "-15" takes the same path and keeps its sign.

I mark the value with a leading word because kAreaWord already sets that pattern: the argument itself says what kind of thing it names. The alternative is to look up any non-numeric text as a variable, but then a variable and a timer with the same name could not be told apart, and a mistyped area could silently turn into a variable lookup. With a word in front, lines that hold plain numbers or areas are read as before. Both new words are in lower case for the reason given beside kAreaWord, namely that the loader lowers every parameter, and the map keys are lower-case names too.

The space is part of each word. An argument such as "variante" does not match "var " and still gives 0 through ScriptParamInt, as does a bare "var". The comparison takes its length from the word itself, because "var " and "timer " differ in length and neither has the five characters of "area ". For the same reason I cut the name with substr at the word's own size instead of using CutPrefixCopy, which always drops five characters. For "var gold", that function would return "old".

A missing name needs a decision. Leaving the argument out would move each later argument one place forward, and the module would read the wrong values without noticing. So I send 0, which is also what such a text gives today, and log a warning that quotes the whole argument. That way a typing error in the level file can be found. The message is in German, like the log's other texts. It appears each time the action runs with that argument, which I accept because the text only concerns lines that use the new words. The lookup uses find and not operator[], since reading a name must not add an entry to maps that hold the script's state.

The lookup is a free function, ReadNamedValue, in the anonymous namespace. It takes the word and the map as parameters, so variables and timers share one rule and the class declaration needs no new member. It returns false when the word does not match and then leaves the value alone, which lets the caller try the two words in turn and fall back to ScriptParamInt. The comment above the module branch says that anything except an area is an int, which becomes incomplete, so I reword it as well.

The block's layout stays as it is. A named value is a single int32_t and takes one word, just as a number does, so the loop that appends args needs no change and the handler sees nothing new. The script's variables and timers are part of the engine's own state, so machines that run the same script at the same step should send the same value.

A test should set a variable and a timer, run a module action that mixes a number, an area and both named kinds, and check the order of the words and the count. It should also pin down that an unknown name sends 0 in its place with the following argument unmoved, that the maps gain no entry from the lookup, and that "variante" is still read as a number.

@@ -90,6 +90,11 @@
 // In lower case because the loader lowers every parameter; its five characters are the length
 // compared in ForwardAction and cut by CutPrefixCopy.
 constexpr const char* kAreaWord = "area ";
+// The words before a module argument that names a value of the script instead of giving a number:
+// "var gold" is the variable gold, "timer pause" the action timer pause. The space belongs to the
+// word, so "variante" is not taken for a variable.
+constexpr const char* kVariableWord = "var ";
+constexpr const char* kTimerWord = "timer ";
 
 bool IsMoveAction(int32_t id)
 {
@@ -127,6 +132,26 @@
         if (a.id == id)
             return &a;
     return nullptr;
+}
+
+// The value that a module argument names behind the given kind word. False when the argument does
+// not begin with the word, and value is then left alone.
+bool ReadNamedValue(const std::string& argument, const std::string& word,
+                    const std::map<std::string, int32_t>& values, int32_t& value)
+{
+    // By the word's own length: CutPrefixCopy always cuts five characters, which fits "area " only.
+    if (argument.compare(0, word.size(), word) != 0)
+        return false;
+    // Uses find and not [], so a name is not created by being read. A missing one still gives a
+    // word, or the arguments behind it would move forward.
+    const auto it = values.find(argument.substr(word.size()));
+    if (it == values.end()) {
+        Logger().Warning("Modulargument %s: kein Wert mit diesem Namen, 0 wird verwendet\n", argument.c_str());
+        value = 0;
+        return true;
+    }
+    value = it->second;
+    return true;
 }
 
 // A dialogue file named by a script stays in the level's folder: a bare name only.
@@ -347,7 +372,9 @@
     const auto& p = action.m_arrayParameter;
     BeginMessage(action.m_iID);
     if (action.m_iID == 0 || action.m_iID == 1) {
-        // A module's arguments: an area becomes its centre column and row, anything else an int.
+        // A module's arguments: an area becomes its centre column and row, a named variable or
+        // action timer its current value, anything else an int. The first two parameters are no
+        // arguments and are always read as ints.
         AppendInt(ScriptParamInt(p, 0));
         AppendInt(ScriptParamInt(p, 1));
         // One parameter can give two words here: the parameters 3, 7, "area tor" and 12, with a
@@ -368,7 +395,12 @@
                 args.push_back(CFlowMsgHandler::Word(ask, 2));
                 args.push_back(CFlowMsgHandler::Word(ask, 3));
             } else {
-                args.push_back(ScriptParamInt(p, i));
+                // A named value is one word, as a number is.
+                int32_t value = 0;
+                if (!ReadNamedValue(p[i], kVariableWord, m_mapVariables, value) &&
+                    !ReadNamedValue(p[i], kTimerWord, m_mapActiontimer, value))
+                    value = ScriptParamInt(p, i);
+                args.push_back(value);
             }
         }
         for (int32_t v : args)
